The asteroid tests check the picture of the rock and the blocks that can be mined mostly apart from each other. Most tests that break blocks never look at the tile layer afterwards, so a hole that fails to open, or one that survives a rebuild, could go unnoticed. One comment also promises that nothing is paid when there is nothing to break, yet no check covers it.

Please make the tests hold the rock to the blocks still standing while it is broken up and after a rebuild, cover each corner combination of the autotiling, and check that blocks move and stop with the asteroid.

The asteroid has two representations of the same thing. One is the grid of block instances that the miner can break, and the other is the tile layer that the player sees as rock. If they drift apart, the player sees rock where nothing can be mined, or a hole where a block still stands. The tests should pin that agreement first, and at present they do so only at a few chosen tiles.

The test that breaks blocks under (2, 2) ends with a position check on the blocks above. The test on rewards ends with an upper bound of 80 on Iron. The lookup test ends with a count of 29 blocks. None of these endings looks at the tile layer, so a change that left the hole closed in one of those situations would pass them.

The lookup test has a second gap. It calls try_destroy_asteroid_block on the broken block (2, 3) and on (9, 9), and the comment there says that there is nothing to break and nothing is paid. Only blocks_left is checked afterwards, so an implementation that paid Iron for an empty cell would still satisfy the test. I save Iron before the two calls and compare it after them, which turns the comment into a check.

For the agreement itself I want one rule instead of more lists of tile numbers. The corner bits are worth 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right. Block (gx, gy) is the bottom-right corner of tile (gx, gy), so tile (i, j) depends on blocks (i - 1, j - 1), (i, j - 1), (i - 1, j) and (i, j). The new helper expect_rock_shows_standing_blocks adds the bits of those that stand and compares the sum with the tile map over the whole layer.

The rim needs no special treatment. MiningRun::standing is false for coordinates outside the block grid, because the block lookup finds nothing there. Tile (0, 0) therefore expects only the bit of block (0, 0), which is 8, and the last column and row expect 0. The literal expectations in the intact-rock test stay where they are. They fix the numbering independently, while the helper repeats the rule over all the tiles.

I could have the helper ask compute_tile_index for the expected value. That would compare the tile map with the autotiler's own grid, so an error in updating that grid would show up on both sides and cancel out. Deriving the expectation from the standing blocks keeps the two sides independent, and that independence is worth the few lines of arithmetic.

The redraw test needs some care, because it leaves the marker value 99 in tile (3, 0) to show that this tile is not touched by breaking block (0, 0). Calling the helper at that point would fail by design. I therefore break block (2, 0) next, since it is the bottom-left corner of tile (3, 0) and that tile has to be redrawn. The marker must then give way to a real index, and after that the whole layer can be compared.

The values there are easy to follow. With both of its lower blocks standing, tile (3, 0) on the top edge is 4 + 8, which is 12. Today the test stops with the marker at 99. Once block (2, 0) is gone only the bottom-right bit remains, so the new check expects 8. If the redraw missed the tile, it would still hold 99 and the test would say so.

One or two holes do not exercise neighbouring holes that merge, or the far edges of the layer. A new test therefore breaks the plain rock block by block, from the bottom row up, and compares the layer after each break. It ends with 0 blocks left, when the helper expects every tile to be empty. Because the helper runs thirty times, a SCOPED_TRACE names the block just broken, so that a failure points to one step.

At the autotiling level, the existing cases use a single rock cell, and the last of them checks the third group with 1 + 32. That leaves tiles with several corners set to the asteroid tests. I add a loop over the numbers 0 to 15 that places each bit in its own cell of a 2 by 2 grid and expects the same number back. For example, 6 sets the top-right and bottom-left cells and must give tile 6, a diagonal case that a mistake in one bit would break.

A second small case starts from a full 4 by 4 grid, clears cell (1, 1) and draws. The four tiles around that cell each lose a different corner: 15 becomes 7 at (0, 0), 11 at (1, 0), 13 at (0, 1) and 14 at (1, 1), while (2, 2) keeps 15. I call draw explicitly after set_grid_value, because whether setting a cell redraws by itself is not something this test should assume.

The successful path of try_destroy_asteroid_block also gets a case of its own. Breaking block (3, 4) must leave 29 blocks and open the rock, and it must pay between 10 and 40 Iron. I take that range to be the payment for one block, and it fits the limit of 80 that the reward test places on two. I set Iron to 0 first, so that the range applies to this break alone.

The rebuild test counts 30 blocks at its end and says nothing about tiles. A stale layer would still show the old holes over those fresh blocks. The new case breaks (0, 0) and (3, 2), confirms 28 blocks, rebuilds, and expects 30 blocks, index 15 at tile (4, 3) and agreement everywhere. That tile has block (3, 2) as its top-left corner, so an old hole would leave 14 there. The case asks for the tile map again after the rebuild, because the autotiler is probably replaced then.

Agreement also includes position. As to position, the motion test checks only that a.y stays at y during ten frames of mining and then becomes y + 4.5. I take the y of block (0, 0) at the same moment and require it to hold still and then to move by the same 4.5. I leave the tile layer's position out of the moving case, because the order in which it is updated within a frame still has to be checked. The existing position check on the layer remains as it is.

@@ -6,6 +6,20 @@
 
 namespace zv::test {
 namespace {
+
+// The tile layer must show the rock that stands: a tile has a corner's bit exactly while the
+// block on that corner stands. Block (gx, gy) is the bottom-right corner of tile (gx, gy).
+void expect_rock_shows_standing_blocks(MiningRun& r) {
+    const TileMap* tm = r.asteroid().autotiler->tilemap();
+    ASSERT_NE(tm, nullptr);
+    for (int i = 0; i < tm->columns(); ++i) {
+        for (int j = 0; j < tm->rows(); ++j) {
+            const int top = (r.standing(i - 1, j - 1) ? 1 : 0) + (r.standing(i, j - 1) ? 2 : 0);
+            const int bottom = (r.standing(i - 1, j) ? 4 : 0) + (r.standing(i, j) ? 8 : 0);
+            EXPECT_EQ(tm->get(i, j), top + bottom) << i << "," << j;
+        }
+    }
+}
 
 TEST(Autotiling, TheCornerRuleReadsTheFourCornerCells) {
     TestGame t;
@@ -23,6 +37,33 @@
     EXPECT_EQ(s.compute_tile_index(1, 1), 1 + 32);  // the third group of 16
 }
 
+TEST(Autotiling, EachSetOfCornersHasItsOwnTile) {
+    TestGame t;
+    for (int corners = 0; corners < 16; ++corners) {
+        Grid<int> grid(2, 2, 0);
+        grid.set(0, 0, corners & 1);
+        grid.set(1, 0, (corners >> 1) & 1);
+        grid.set(0, 1, (corners >> 2) & 1);
+        grid.set(1, 1, (corners >> 3) & 1);
+        Autotiling a(t.world(), 0, 0, 0, kNoAsset, 10, 1, 1, grid);
+        EXPECT_EQ(a.compute_tile_index(0, 0), corners);
+    }
+}
+
+TEST(Autotiling, ClearingACellOpensTheFourTilesAroundIt) {
+    TestGame t;
+    Autotiling a(t.world(), 0, 0, 0, kNoAsset, 10, 3, 3, Grid<int>(4, 4, 1));
+    a.set_grid_value(1, 1, 0);
+    a.draw();
+    const TileMap* tm = a.tilemap();
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->get(0, 0), 15 - 8);
+    EXPECT_EQ(tm->get(1, 0), 15 - 4);
+    EXPECT_EQ(tm->get(0, 1), 15 - 2);
+    EXPECT_EQ(tm->get(1, 1), 15 - 1);
+    EXPECT_EQ(tm->get(2, 2), 15);  // does not touch the cell
+}
+
 TEST(AsteroidTiles, AnIntactAsteroidIsFullInsideWithPartialTilesOnItsRim) {
     MiningRun r;
     const TileMap* tm = r.asteroid().autotiler->tilemap();
@@ -39,6 +80,7 @@
     EXPECT_EQ(tm->get(3, 6), 0);
     EXPECT_EQ(tm->get(3, 0), 12);  // the top edge
     EXPECT_EQ(tm->get(0, 3), 10);  // the left edge
+    expect_rock_shows_standing_blocks(r);
     // The layer sits one block up and left of block (0, 0).
     EXPECT_DOUBLE_EQ(tm->x, r.asteroid().x - r.B());
     EXPECT_DOUBLE_EQ(tm->y, r.asteroid().y - r.B());
@@ -57,6 +99,23 @@
     EXPECT_EQ(tm->get(1, 0), 8);
     EXPECT_EQ(tm->get(2, 2), 15);
     EXPECT_EQ(tm->get(3, 0), 99);
+    r.block(2, 0)->break_block();  // the bottom-left corner of tile (3, 0): now it is redrawn
+    EXPECT_EQ(tm->get(3, 0), 8);
+    expect_rock_shows_standing_blocks(r);
+}
+
+TEST(AsteroidTiles, TheRockFollowsItsBlocksDownToTheLastOne) {
+    MiningRun r;
+    r.all_plain();
+    for (int gy = 4; gy >= 0; --gy) {
+        for (int gx = 0; gx < 6; ++gx) {
+            SCOPED_TRACE(::testing::Message() << "after block " << gx << "," << gy);
+            ASSERT_TRUE(r.standing(gx, gy));
+            r.block(gx, gy)->break_block();
+            expect_rock_shows_standing_blocks(r);
+        }
+    }
+    EXPECT_EQ(r.blocks_left(), 0);
 }
 
 TEST(AsteroidBlocks, LookupsOutsideTheGridOrOfBrokenBlocksFindNoBlock) {
@@ -71,9 +130,24 @@
     r.block(2, 3)->break_block();
     EXPECT_EQ(get_asteroid_block(2, 3, a), b);  // the dead reference stays in the grid
     EXPECT_EQ(r.block(2, 3), nullptr);
+    const int iron = r.g().Iron;
     try_destroy_asteroid_block(r.world(), 2, 3, a);  // nothing to break: nothing paid
     try_destroy_asteroid_block(r.world(), 9, 9, a);
     EXPECT_EQ(r.blocks_left(), 29);
+    EXPECT_EQ(r.g().Iron, iron);
+    expect_rock_shows_standing_blocks(r);
+}
+
+TEST(AsteroidBlocks, TryingToBreakAStandingBlockPaysAndOpensTheRock) {
+    MiningRun r;
+    r.all_plain();
+    r.g().Iron = 0;
+    try_destroy_asteroid_block(r.world(), 3, 4, r.asteroid());
+    EXPECT_FALSE(r.standing(3, 4));
+    EXPECT_EQ(r.blocks_left(), 29);
+    EXPECT_GE(r.g().Iron, 10);
+    EXPECT_LE(r.g().Iron, 40);
+    expect_rock_shows_standing_blocks(r);
 }
 
 TEST(AsteroidBlocks, BlocksDoNotFallWhenEverythingBelowThemIsBroken) {
@@ -83,6 +157,7 @@
     r.step(5);
     ASSERT_NE(r.block(2, 2), nullptr);
     EXPECT_DOUBLE_EQ(r.block(2, 2)->y - r.block(2, 0)->y, 2 * r.B());
+    expect_rock_shows_standing_blocks(r);
 }
 
 TEST(AsteroidBlocks, BreakingPaysIronAndTheBlocksOwnReward) {
@@ -100,6 +175,7 @@
     r.block(1, 0)->break_block();
     EXPECT_NE(r.run().powerup_queue[0], PowerupNone);
     EXPECT_LE(r.g().Iron, 80);
+    expect_rock_shows_standing_blocks(r);  // the block's type makes no difference to its hole
 }
 
 TEST(AsteroidMotion, ItSpeedsUpTowardItsBoostAndStandsStillWhileMined) {
@@ -111,12 +187,16 @@
     EXPECT_DOUBLE_EQ(a.sp, 16);
     a.mining_mode_on();
     const double y = a.y;
+    ASSERT_NE(r.block(0, 0), nullptr);
+    const double block_y = r.block(0, 0)->y;
     r.step(10);
     EXPECT_DOUBLE_EQ(a.y, y);
+    EXPECT_DOUBLE_EQ(r.block(0, 0)->y, block_y);
     a.mining_mode_off();
     EXPECT_DOUBLE_EQ(a.sp, 4);
     r.step();
     EXPECT_DOUBLE_EQ(a.y, y + 4.5);
+    EXPECT_DOUBLE_EQ(r.block(0, 0)->y, block_y + 4.5);  // the blocks ride with the rock
 }
 
 TEST(AsteroidMotion, ARebuildComesInAboveTheViewCentredOnIt) {
@@ -127,6 +207,19 @@
     // The middle of the rock (block centres half a block inside its edges) is the view's middle.
     EXPECT_DOUBLE_EQ(a.x - r.B() / 2 + 3 * r.B(), r.world().view_x + r.world().view_w / 2);
     EXPECT_EQ(r.blocks_left(), 30);
+}
+
+TEST(AsteroidTiles, ARebuildFillsTheHolesOfTheOldRock) {
+    MiningRun r;
+    r.all_plain();
+    r.block(0, 0)->break_block();
+    r.block(3, 2)->break_block();
+    ASSERT_EQ(r.blocks_left(), 28);
+    r.asteroid().transform_to_new_asteroid();
+    EXPECT_EQ(r.blocks_left(), 30);
+    ASSERT_NE(r.asteroid().autotiler->tilemap(), nullptr);
+    EXPECT_EQ(r.asteroid().autotiler->tilemap()->get(4, 3), 15);  // its top-left corner is block (3, 2)
+    expect_rock_shows_standing_blocks(r);
 }
 
 TEST(ExplosiveMask, IsTheFiveByFiveSquareWithoutItsCorners) {
